When the data of a text waveform file stops at an unreadable line, the reader reports the line, what it holds and how many values came before it. The tests compare that count only for files that File > Open reads successfully. A wrong count would pass unnoticed for a refused file or in the conversion to a raw sample file, and the test with many rows compares only the line number. The tests should check the whole report, for refused files and for the conversion too, and pin it with a few short files whose expected reports are written out.

A text file whose data stops early produces a report in three parts: the line, what that line holds, and the number of values read before it. The reader exposes them as `get_unreadable_line`, `get_unreadable_kind` and `get_values_before_unreadable`. The tests are meant to prove the whole report against a plain line-by-line reading, but the third part is compared in far fewer situations than the other two. That is a hole in the checking logic, since nothing would fail if the count were wrong elsewhere.

The first cause is where the comparison sits. In `expect_plain_reading` the line and the kind are compared straight after the status, before the chain that starts with `want.rc == 1 && opened.rc == 1 && rescaled`. The count is compared only beside `scaled(want.values, h, l)`, a comparison of samples that makes sense only for a file that opened. A file refused with -13 because fewer than 2 values precede the bad line therefore never has its count looked at.

The second cause is in `convert_with`. It copies the line and the kind from the reader and returns, so `values_before` in its `reading_t` keeps its default of 0 whatever the reader says. The block for the conversion in `expect_plain_reading` accordingly compares status, line and kind, and the samples of a file that was read, but not the count. Adding a comparison alone would not work, because it would compare against that default; the field has to be filled first.

The third place is the test with many rows. It opens each file at the default sizes and checks the status, the number of points and the reported line. It looks at neither the kind nor the count, and it does not run the conversion at all. These are the sizes users actually get, so it is the worst place to leave the report half checked.

Take a small .csv holding `xpos,value`, then `1,0.5`, then `2,abc`. The plain reading gives status -13, line 3, `not_a_number`, and one value in `want.values`. Under the present lines, a reader that returned 0 or 7 as the count would still pass, because only -13, line 3 and the kind are compared. Under the new lines the expected count is 1, and either wrong number fails with the reader named in the trace.

A .dat file with `0.5`, `-0.5`, an empty line and `7` shows the other side of the limit. It opens with status 1 and two points, and reports line 3 as `empty_line` with 2 values before it. Today the comparison beside the samples covers that count for File > Open, but the conversion of the same file could report any count. With the new lines both are held to 2, and the conversion must also write exactly two samples.

I want one function that compares the whole report, because the present gaps come from repeating parts of the comparison by hand. `expect_report` takes the expected line, kind and count and a `reading_t`, and checks all three. It also takes the reader's name for `SCOPED_TRACE`, since the same function serves File > Open and the conversion and a failure has to say which one went wrong. Copying one more `EXPECT_EQ` into each block would be shorter at first, but it would invite the same omission again.

The kind is still compared only when a line is expected. With no line reported, the kind describes nothing, and the existing comparisons already leave it alone in that case. The count is different: it should be 0 when no line is reported, and the present check beside the samples already expects exactly that for a file that opened. So `expect_report` compares the count unconditionally, which extends that rule to refused files without a reported line.

The expected count comes from the plain reading itself: `want.values.size()` when `want.bad_line` is set, and 0 otherwise. I do not add a field to the plain reading for it, since a second number to keep in step would add nothing. Once the value is computed before the chain, the old comparison beside the samples becomes a duplicate, so it goes. No check is lost, because the same two numbers are now compared for every file, whichever branch compares the samples.

For the many-row cases, the number of points doubles as the expected count whenever a line is reported, because the points are the values read before that line. The cases that report a line there stop at an empty line in a one-column file, which their file names suggest and the comment above the test describes, so `empty_line` is the kind to expect. The comment has to grow as well, because the test now also covers the count and the conversion.

Running the conversion over those files adds one more pass over each, which seems acceptable for files of this size. I compare the number of samples written rather than every sample. The codes are compared with the plain reading in `expect_plain_reading`, and the question here is whether the conversion stops at the same place and reports it the same way.

The comparison with the plain reading has a weakness of its own: both sides could share a misunderstanding about the count. So I also want a table of short files with the status, line, kind and count written out by hand. It covers zero, one and two values before the line, since the step from one to two is where a refused file becomes one that opens. It includes text in the value column, an empty value in a .csv, and an empty line in a one-column .dat.

Each of those files is read at the default sizes and again with an 80-byte chunk and a 16-byte window, so that a window can end inside a row while the count is being built up. The plain reading is checked against the same written numbers, which ties the helper the other tests rely on to something independent. A successful reading must also give exactly as many points and samples as the report counts. For a refused file I check no samples, since `convert_with` leaves them empty by design.

These expectations assume that the reader records the count together with the line, before it decides whether the file has too few values. The declaration describes the two as a pair, and the count already agrees for files that open, so this is probably the same step for refused files and for the conversion. The reader itself needs no change. What changes is that a later mistake in this part of the report makes a test fail instead of reaching a user as a wrong number.

@@ -307,7 +307,20 @@
     }
     r.bad_line = file.reader->get_unreadable_line();
     r.kind = file.reader->get_unreadable_kind();
+    r.values_before = file.reader->get_values_before_unreadable();
     return r;
+}
+
+// The whole report of one reader on the line its data stopped at: the line (0 for none),
+// the number of values before it (0 with no line) and, with a line, what it holds.
+void expect_report(const char *reader, uint64 line, cfg_unreadable_t kind, uint64 values_before, const reading_t &got)
+{
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(line, got.bad_line);
+    EXPECT_EQ(values_before, got.values_before);
+    if (line) {
+        EXPECT_EQ(kind, got.kind);
+    }
 }
 
 // The code nearest each value at the scale, the value within it.
@@ -340,10 +353,8 @@
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(want.rc, opened.rc);
-    EXPECT_EQ(want.bad_line, opened.bad_line);
-    if (want.bad_line) {
-        EXPECT_EQ(want.kind, opened.kind);
-    }
+    const uint64 values_before = want.bad_line ? want.values.size() : 0;
+    expect_report("File > Open", want.bad_line, want.kind, values_before, opened);
     if (want.rc == 1 && opened.rc == 1 && rescaled) {
         // The scale the model takes for the values' own volts, each value on its nearest
         // code there.
@@ -369,15 +380,11 @@
         const double h = levels_given ? 3.0 : dat ? high0 : high;
         const double l = levels_given ? -1.0 : dat ? low0 : low;
         EXPECT_EQ(scaled(want.values, h, l), opened.samples);
-        EXPECT_EQ(want.bad_line ? want.values.size() : 0u, opened.values_before);
     }
 
     if (also_convert) {
         EXPECT_EQ(want.rc, converted.rc);
-        EXPECT_EQ(want.bad_line, converted.bad_line);
-        if (want.bad_line) {
-            EXPECT_EQ(want.kind, converted.kind);
-        }
+        expect_report("the conversion", want.bad_line, want.kind, values_before, converted);
         if (want.rc == 1 && converted.rc == 1) {
             EXPECT_EQ(scaled(want.values, high0, low0), converted.samples);
         }
@@ -520,7 +527,8 @@
 // end without a report after a line end, blank lines or blanks, also when the blank
 // lines run on over more than a read window, and read whole with lines of blanks between
 // them where they have an x column; an empty line with rows after it, however far after,
-// is reported.
+// is reported, with the number of values before it. The conversion to a raw sample file
+// takes as many values and gives the same report.
 TEST(TextCollect, ManyRowsEndWithoutAReportUnlessRowsFollowAnEmptyLine)
 {
     const uint32 rows = 400000;
@@ -570,11 +578,68 @@
         text += c.tail;
         write_file(c.name, text);
         testing::internal::CaptureStdout();
-        const reading_t r = open_with(c.name, cfg_text_sizes_t());
+        const reading_t opened = open_with(c.name, cfg_text_sizes_t());
+        const reading_t converted = convert_with(c.name, cfg_text_sizes_t());
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(1, r.rc);
-        EXPECT_EQ(c.points, r.points);
-        EXPECT_EQ(c.reported, r.bad_line);
+        const uint64 values_before = c.reported ? c.points : 0;
+        EXPECT_EQ(1, opened.rc);
+        EXPECT_EQ(c.points, opened.points);
+        expect_report("File > Open", c.reported, cfg_unreadable_t::empty_line, values_before, opened);
+        EXPECT_EQ(1, converted.rc);
+        EXPECT_EQ(c.points, converted.samples.size());
+        expect_report("the conversion", c.reported, cfg_unreadable_t::empty_line, values_before, converted);
+    }
+}
+
+// Files of a few lines, the report each must give written out: with fewer than 2 values
+// before the line the data stops at the file is refused, with 2 it is read up to there,
+// and either way the line, what it holds and the number of values before it are reported,
+// by File > Open and the conversion alike.
+TEST(TextCollect, AReportCountsTheValuesBeforeItsLineInARefusedFileToo)
+{
+    struct
+    {
+        const char *name;
+        const char *text;
+        int rc;
+        uint64 line;
+        cfg_unreadable_t kind;
+        uint64 values_before;
+    } cases[] = {
+        {"no_value_then_text.csv", "xpos,value\n1,abc\n", -13, 2, cfg_unreadable_t::not_a_number, 0},
+        {"one_value_then_text.csv", "xpos,value\n1,0.5\n2,abc\n", -13, 3, cfg_unreadable_t::not_a_number, 1},
+        {"one_value_then_empty.csv", "xpos,value\n1,0.5\n2,\n", -13, 3, cfg_unreadable_t::empty_value, 1},
+        {"one_value_then_text.dat", "1 0.5\n2 abc\n", -13, 2, cfg_unreadable_t::not_a_number, 1},
+        {"one_value_then_empty_line.dat", "0.5\n\n7\n", -13, 2, cfg_unreadable_t::empty_line, 1},
+        {"two_values_then_text.csv", "xpos,value\n1,0.5\n2,-0.5\n3,abc\n", 1, 4, cfg_unreadable_t::not_a_number, 2},
+        {"two_values_then_empty_line.dat", "0.5\n-0.5\n\n7\n", 1, 3, cfg_unreadable_t::empty_line, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool dat = std::string(c.name).find(".dat") != std::string::npos;
+        write_file(c.name, c.text);
+        for (const cfg_text_sizes_t &sizes : {cfg_text_sizes_t(), cfg_text_sizes_t{80, 16}}) {
+            SCOPED_TRACE("window of " + std::to_string(sizes.window) + " bytes");
+            const plain_reading_t plain = read_plainly(c.text, dat, sizes.chunk);
+            EXPECT_EQ(c.rc, plain.rc);
+            EXPECT_EQ(c.line, plain.bad_line);
+            EXPECT_EQ(c.values_before, plain.values.size());
+
+            testing::internal::CaptureStdout();
+            testing::internal::CaptureStderr();
+            const reading_t opened = open_with(c.name, sizes);
+            const reading_t converted = convert_with(c.name, sizes);
+            testing::internal::GetCapturedStdout();
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(c.rc, opened.rc);
+            EXPECT_EQ(c.rc, converted.rc);
+            expect_report("File > Open", c.line, c.kind, c.values_before, opened);
+            expect_report("the conversion", c.line, c.kind, c.values_before, converted);
+            if (c.rc == 1) {
+                EXPECT_EQ(c.values_before, opened.points);
+                EXPECT_EQ(c.values_before, converted.samples.size());
+            }
+        }
     }
 }
 
